When a renderer change alters the golden images, setting VAMO_RENDER_GOLDEN_DIR gives a montage of the 24 pictures, but nothing in it shows which ones no longer match their frozen fingerprints. The new fingerprints appear only one at a time in the failure messages, so refreshing the table means copying each number by hand. With that variable set, the montage should point out the pictures that differ, and the folder should also receive render_golden.txt, holding the fingerprints found in a form that can be pasted over the table. Test runs without the variable should behave as before.

GoldenImages compares the fingerprint of each rendered picture with a frozen table indexed by object, z-buffer and type. With VAMO_RENDER_GOLDEN_DIR set, it also places every picture in a montage and saves that as render_golden.png. The comment there says that this output is for review. The review step is where the help stops short, because the montage is built without looking at the outcome of the comparison.

Suppose a deliberate change to the renderer alters the picture for object 1, no z-buffer, type 3. The failure carries the trace text "1/0/3" and the new number, while the montage shows 24 pictures of equal standing on a grey background of 80. To find the right one, I have to work out that type 3 is the fourth column and that which * 2 + zbuffer gives row 2. That is tolerable for one failure and tedious for ten.

The second gap is the table itself. The number to paste exists only in the message of the failed EXPECT_EQ, one per failure, in the middle of other test output. Each has to be copied into the right position of a three-level initialiser and given its ULL suffix. A slip there produces a table that looks fine and fails on the next run, or worse, a swap between two entries that has to be untangled.

So I want two additions to the existing review output, both tied to the variable that already controls it. The montage marks the pictures whose fingerprint differs, and a text file holds all 24 fingerprints in the layout of the initialiser. I prefer this to a mode that rewrites the source or accepts the new values by itself, since the table is meant to be frozen after a person has looked at the pictures. The text file makes pasting easy but leaves that decision where it is.

For the mark, the montage already has room. Each picture is enlarged to 128 pixels and the cells are 132 apart, so there are 4 free pixels to the right of and below every picture. Painting that strip red costs no picture content and moves nothing. A complete frame would either cover the border pixels of the enlarged picture or need a new offset for every cell, and the leftmost column and top row have no gap before them. The comment in the test has to say on which side the strip lies, because it also touches the next picture.

Taking the example again, the picture of object 1, no z-buffer, type 3 starts at left 396 and top 264. The montage pixel (524, 264) is the first one past its right edge. At present it is 80 on all three channels whether or not the fingerprint matches. Afterwards it is 255, 0, 0 when the fingerprint differs and stays 80 when it matches, so a run in which everything matches produces the same montage as it does now.

The text has to follow the initialiser closely enough to replace its inner lines directly: three numbers per line, two lines per row of six, braces at the same indentation, a comma after each closing brace. The first row then begins with "{ 0xa1a0e637a504afb9ULL, 0xb61911f03ce5ab2bULL, 0xc2e8e3698128c839ULL," just as in the source when nothing has changed. I leave the hexadecimal numbers without leading zeros. That is what the failure message prints through std::hex, and a shorter literal has the same value.

The fingerprint must now be computed before the montage step, because the mark depends on it. Computing it once and keeping it in a local also serves the comparison and the message, which currently call fingerprint separately. The EXPECT_EQ keeps its operands and its message text, and it still runs for every picture whether or not the variable is set. Only the drawing and the files stay behind the check of dump.

The sizes 128 and 132 are now needed in the montage, in the placement of each picture and in the marking, so they get names. The table type gets a name as well, because the frozen values, the values found and the text function must agree on the dimensions 2, 2 and 6. With a shared type, a mismatch between them is a compile error rather than a wrongly shaped text.

A folder that does not exist or cannot be written deserves a clear failure. An output stream that fails to open stays silent, so I close it and then check its state, with a message naming the folder. The text is written before the PNG. That way a problem in saving the image, which probably ends in an exception from the library, does not cost the reviewer the numbers.

The review output matters only when something has gone wrong, so a mistake in it would come to light at the worst moment. I therefore want a test that exercises both parts without the environment variable and without files. For the text, a table filled with 1 to 24 pins the order of the indices, the line breaks and the unpadded numbers, since 10 must come out as 0xaULL and 24 as 0x18ULL.

For the mark, a two-cell montage with the second cell marked is enough. The pixels (132, 0) and (259, 127) are opposite corners of that cell's picture and must keep 80. The pixels (260, 0), (132, 128) and (263, 131) lie in its gap and must be red. The pixel (131, 131) belongs to the gap of the first cell and must keep 80, which catches a mark that starts one pixel too early. None of these expectations depends on the renderer, so the test stays valid when the golden values change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -563,6 +565,37 @@
   return h;
 }
 
+// Fingerprints by object, z-buffer (without, with) and type.
+typedef std::uint64_t golden_table[2][2][6];
+
+// Side of an enlarged image in the review montage, and the distance from
+// one image to the next.
+constexpr int golden_side = 128, golden_pitch = 132;
+
+// The table as the lines between the outer braces of its initialiser.
+std::string table_text(const golden_table &table) {
+  std::ostringstream res;
+  res << std::hex;
+  for (const auto &object : table) {
+    res << "    {\n";
+    for (const auto &row : object) {
+      for (int type = 0; type < 6; ++type)
+        res << (type == 0 ? "      { " : type == 3 ? ",\n        " : ", ") << "0x" << row[type] << "ULL";
+      res << " },\n";
+    }
+    res << "    },\n";
+  }
+  return res.str();
+}
+
+// Paints red the gap to the right of and below the montage image at (left, top).
+void mark_changed(Kovo<float> &montage, int left, int top) {
+  for (int y = 0; y < golden_pitch; ++y)
+    for (int x = y < golden_side ? golden_side : 0; x < golden_pitch; ++x)
+      for (unsigned int c = 0; c < 3; ++c)
+        montage((unsigned int)(left + x), (unsigned int)(top + y), 0, c) = c ? 0.0f : 255.0f;
+}
+
 // Byte lists of the colours, for the 8-bit instantiation.
 KovoList<unsigned char> bytes(const KovoList<float> &colors) {
   KovoList<unsigned char> res;
@@ -573,7 +606,7 @@
 TEST(Render3d, GoldenImages) {
   // Reviewed once as images, then frozen: types 0 to 5 of the cube and the
   // textured quadrangle, with and without z-buffer.
-  const std::uint64_t expected[2][2][6] = {
+  const golden_table expected = {
     {
       { 0xa1a0e637a504afb9ULL, 0xb61911f03ce5ab2bULL, 0xc2e8e3698128c839ULL,
         0xb45d399be933f2c8ULL, 0xbaa8e2017b4c9669ULL, 0x77ef675b99d7196dULL },
@@ -588,9 +621,12 @@
     },
   };
   // With VAMO_RENDER_GOLDEN_DIR set, the 24 images are also written there
-  // side by side, 4 times enlarged, for review.
+  // side by side, 4 times enlarged, for review, with a red gap to the right
+  // of and below each image that differs from its fingerprint; and the
+  // fingerprints found, as lines to paste into the table above.
   const char *const dump = std::getenv("VAMO_RENDER_GOLDEN_DIR");
-  Kovo<float> montage(6 * 132, 4 * 132, 1, 3, 80.0f);
+  Kovo<float> montage(6 * golden_pitch, 4 * golden_pitch, 1, 3, 80.0f);
+  golden_table found = {};
   const Object objects[2] = { cube(), textured_quad() };
   for (int which = 0; which < 2; ++which)
     for (int zbuffer = 0; zbuffer < 2; ++zbuffer)
@@ -607,14 +643,50 @@
         Kovo<float> img(32, 32, 1, 3, 0.0f);
         if (type <= 2) render(img, objects[which], r);
         else render(img, objects[which], bytes(objects[which].colors), r);
+        const std::uint64_t print = fingerprint(img);
+        found[which][zbuffer][type] = print;
         if (dump) {
-          Kovo<float> shown = img.get_resize(128, 128, 1, 3, 1, kovo::boundary::dirichlet, 0, 0, 0, 0);
+          const int left = (int)type * golden_pitch, top = (which * 2 + zbuffer) * golden_pitch;
+          Kovo<float> shown = img.get_resize(golden_side, golden_side, 1, 3, 1, kovo::boundary::dirichlet, 0, 0, 0, 0);
           shown.cut(0, 255);
-          montage.draw_image((int)type * 132, (which * 2 + zbuffer) * 132, 0, 0, shown, 1.0f);
+          montage.draw_image(left, top, 0, 0, shown, 1.0f);
+          if (print != expected[which][zbuffer][type]) mark_changed(montage, left, top);
         }
-        EXPECT_EQ(fingerprint(img), expected[which][zbuffer][type]) << "0x" << std::hex << fingerprint(img);
+        EXPECT_EQ(print, expected[which][zbuffer][type]) << "0x" << std::hex << print;
       }
-  if (dump) montage.save_png((std::string(dump) + "/render_golden.png").c_str());
+  if (dump) {
+    std::ofstream table(std::string(dump) + "/render_golden.txt");
+    table << table_text(found);
+    table.close();
+    EXPECT_TRUE(table.good()) << "render_golden.txt not written in " << dump;
+    montage.save_png((std::string(dump) + "/render_golden.png").c_str());
+  }
+}
+
+TEST(Render3d, GoldenReviewOutput) {
+  golden_table table;
+  std::uint64_t last = 0;
+  for (auto &object : table)
+    for (auto &row : object)
+      for (std::uint64_t &v : row) v = ++last;
+  EXPECT_EQ(table_text(table),
+            "    {\n"
+            "      { 0x1ULL, 0x2ULL, 0x3ULL,\n        0x4ULL, 0x5ULL, 0x6ULL },\n"
+            "      { 0x7ULL, 0x8ULL, 0x9ULL,\n        0xaULL, 0xbULL, 0xcULL },\n"
+            "    },\n    {\n"
+            "      { 0xdULL, 0xeULL, 0xfULL,\n        0x10ULL, 0x11ULL, 0x12ULL },\n"
+            "      { 0x13ULL, 0x14ULL, 0x15ULL,\n        0x16ULL, 0x17ULL, 0x18ULL },\n"
+            "    },\n");
+  // The second of two images marked: its gap is red, the rest untouched.
+  Kovo<float> montage(2 * golden_pitch, golden_pitch, 1, 3, 80.0f);
+  mark_changed(montage, golden_pitch, 0);
+  const struct { unsigned int x, y; bool marked; } rows[] = {
+    { 131, 131, false }, { 132, 0, false }, { 259, 127, false },
+    { 260, 0, true }, { 132, 128, true }, { 263, 131, true },
+  };
+  for (const auto &row : rows)
+    for (unsigned int c = 0; c < 3; ++c)
+      EXPECT_EQ(montage(row.x, row.y, 0, c), !row.marked ? 80.0f : c ? 0.0f : 255.0f) << row.x << "," << row.y;
 }
 
 } // namespace
